Many of the box engine's default view operations differ only in one line, yet each repeats the same scaffolding. Six plain setters (page origin, attributes, the three colours, pen x) look up the drawing view and test it for null, in two different styles. Six operations that pass a single call on to another slot look up the current table and test that as well. The repetition hides what each operation does and leaves room for one copy to drift. Please have each of these two rules stated once, with the results of all twelve operations unchanged.

Two small rules are written out again and again here. The first is that a setter without a drawing view does nothing and answers 0. The second is that a forwarding default without a current operations table answers 0. Neither rule is complicated, but each is copied into every body that needs it, so the one line that makes an operation distinct sits among lines that say nothing new.

The setters do not even agree on the form of the rule. BoxSetPageOrigin and BoxSetAttributes fetch VwDrawingView, return early on null and then store two fields. BoxSetTextColor, BoxSetUnderlineColor, BoxSetHighlightColor and BoxPenToX declare the pointer inside the if and store one field. Both forms mean the same, but a reader has to check that each time. The colour setters matter most, because a comment warns that fillColor2 and fillColor1 must not be swapped, and the field name is what ought to stand out there.

The forwarding bodies are uniform: BoxPenAdvance, BoxTextOutWidths, BoxFillRect, BoxBeginDisplayLine, BoxEndGraphic and BoxDrawButtonFrame each fetch VwCurrentOps and then choose between one slot call and 0 in a conditional expression. What differs is the slot and its arguments. The conditional wraps exactly that part, so the slot name ends up in the middle of a long line.

For the setters I want a helper named BoxStore that takes a pointer to a VWDRAWSTATE member and a value. This is not a new idiom here: BoxMoveOrigin already passes &VWDRAWSTATE::pageX and &VWDRAWSTATE::pageY to BoxAddTurned. With the same convention, a setter becomes a single statement that names the field and the value, and the null rule lives in the helper. An overload takes two fields with their values, so the page origin and the attribute words each still need only one lookup of the drawing view.

I considered a helper that runs a lambda on the drawing state. It would accept any body, but each setter would then carry a capture, a parameter and a closing bracket around one or two assignments, which is hardly shorter than the present code. Calling the one-field form twice for the page origin would avoid the overload, but it would look up the view twice and make a paired store read like two independent ones. The small overload is the clearer choice.

BoxStore uses one template parameter for the field's type and for the value's type, so both must deduce to the same type. That is a useful strictness. BoxSetAttributes receives UINT arguments and stores WORD fields, so its static_cast<WORD> has to stay at the call; without it the call would not compile. In a plain assignment the narrowing could pass without an error. The colour fields are DWORD, as is the answer of BoxPackColour, and penX, pageLeft and pageTop are LONG like their arguments, so those calls need no cast.

For the forwards I want BoxForward, which takes a pointer to a VIEWOPS member and the arguments for that slot. The argument types are deduced separately from the slot's type, because BoxFillRect passes nullptr where FillBackground expects a DRAWCTX pointer, and a shared deduction would reject that. The normal parameter conversions then happen at the call inside the helper. In BoxDrawButtonFrame I write the colour as DWORD{0}: through the helper a bare 0 would arrive as an int variable and be converted to an unsigned type, and naming the type avoids a needless sign conversion.

Tracing BoxSetAttributes with textFlags 0x12345 and lineFlags 0x10008 shows that the stores hold. Today the casts cut these to 0x2345 and 0x0008, and the two fields receive them when a drawing view exists. With BoxStore the same casts run at the call, and the helper assigns the same two words. Without a drawing view, both versions store nothing and answer 0.

For the forwards, take BoxFillRect with left 10, top 20, right 25 and bottom 60. At present it calls FillBackground with nullptr, 10, 20, 15 and 40 and returns that slot's answer. Through BoxForward the arguments are the same five values and the answer is passed back untouched. With no current table, both give 0. BoxEndGraphic with an advance of 7 likewise still reaches MovePen with 7 and 0.

There is one difference in evaluation order. BoxPackColour and sums such as right - left are now computed before the null test, whereas today they are skipped when there is nothing to act on. They only work on values and have no side effects, so no caller can notice. The slot is still read from the current table at the moment of the call, so a view that replaces MovePen keeps seeing the advance, as the comment in BoxPenAdvance promises.

The function names and signatures stay as they are, because the operations table takes their addresses and its member types fix the argument lists. BoxFillTemplateOps is called when the view tables are built and in a view initialisation test, and neither has to change. Both helpers are templates with no use beyond these bodies, so they can sit next to their first users. The comments on turning, on the low 16 bits and on the dropped arguments remain true and stay with their operations.

A test should pin down behaviour and not the helpers. For the stores, that means setting a drawing view, calling each of the six operations and checking that the intended field changed, with particular attention to fillColor1 against fillColor2. For the forwards, a recording table should show the slot, the arguments and the returned answer, including a non-zero one. The same calls with no drawing view and no current table should answer 0. Such checks hold equally before and after, which is what I want from this refactoring.

@@ -143,27 +143,39 @@
     return BoxAddTurned(&VWDRAWSTATE::pageX, &VWDRAWSTATE::pageY, dx, dy);
 }
 
+// Stores a value as given in a field of the drawing view's drawing state; without a drawing view
+// it does nothing.
+template <typename T>
+int BoxStore(T VWDRAWSTATE::*pmField, T value)
+{
+    if (VIEWSTATE* v = VwDrawingView())
+        v->draw.*pmField = value;
+    return 0;
+}
+
+// The same for two fields that are set together.
+template <typename T>
+int BoxStore(T VWDRAWSTATE::*pmFirst, T first, T VWDRAWSTATE::*pmSecond, T second)
+{
+    if (VIEWSTATE* v = VwDrawingView()) {
+        v->draw.*pmFirst = first;
+        v->draw.*pmSecond = second;
+    }
+    return 0;
+}
+
 int BoxSetPageOrigin(LONG x, LONG y)
 {
-    VIEWSTATE* v = VwDrawingView();
-    if (v == nullptr)
-        return 0;
     // Unlike BoxMoveOrigin, the values are stored as given, without turning them by the page
     // angle.
-    v->draw.pageLeft = x;
-    v->draw.pageTop = y;
-    return 0;
+    return BoxStore(&VWDRAWSTATE::pageLeft, x, &VWDRAWSTATE::pageTop, y);
 }
 
 int BoxSetAttributes(UINT textFlags, UINT lineFlags)
 {
-    VIEWSTATE* v = VwDrawingView();
-    if (v == nullptr)
-        return 0;
     // Only the low 16 bits of each flag word are kept.
-    v->draw.textFlags = static_cast<WORD>(textFlags);
-    v->draw.lineFlags = static_cast<WORD>(lineFlags);
-    return 0;
+    return BoxStore(&VWDRAWSTATE::textFlags, static_cast<WORD>(textFlags),
+                    &VWDRAWSTATE::lineFlags, static_cast<WORD>(lineFlags));
 }
 
 DWORD BoxPackColour(UINT r, UINT g, UINT b, UINT shade)
@@ -176,25 +188,19 @@
 
 int BoxSetTextColor(UINT r, UINT g, UINT b, UINT shade)
 {
-    if (VIEWSTATE* v = VwDrawingView())
-        v->draw.textRgb = BoxPackColour(r, g, b, shade);
-    return 0;
+    return BoxStore(&VWDRAWSTATE::textRgb, BoxPackColour(r, g, b, shade));
 }
 
 int BoxSetUnderlineColor(UINT r, UINT g, UINT b, UINT shade)
 {
     // The underline colour lives in fillColor2 and the highlight colour in fillColor1; the two
     // must not be swapped.
-    if (VIEWSTATE* v = VwDrawingView())
-        v->draw.fillColor2 = BoxPackColour(r, g, b, shade);
-    return 0;
+    return BoxStore(&VWDRAWSTATE::fillColor2, BoxPackColour(r, g, b, shade));
 }
 
 int BoxSetHighlightColor(UINT r, UINT g, UINT b, UINT shade)
 {
-    if (VIEWSTATE* v = VwDrawingView())
-        v->draw.fillColor1 = BoxPackColour(r, g, b, shade);
-    return 0;
+    return BoxStore(&VWDRAWSTATE::fillColor1, BoxPackColour(r, g, b, shade));
 }
 
 int BoxSetPenPosition(LONG x, LONG y)
@@ -217,42 +223,44 @@
 {
     // x is stored unturned and penY stays as it is, so this sets the pen's stored coordinate
     // itself, whatever the page angle.
-    if (VIEWSTATE* v = VwDrawingView())
-        v->draw.penX = x;
-    return 0;
-}
-
-// The forwarding defaults hand the call to a slot of the engine's current view.
+    return BoxStore(&VWDRAWSTATE::penX, x);
+}
+
+// The forwarding defaults hand the call to a slot of the engine's current view. The answer is the
+// slot's own, or 0 when there is no current table.
+template <typename Slot, typename... Args>
+int BoxForward(Slot VIEWOPS::*pmSlot, Args... args)
+{
+    const VIEWOPS* ops = VwCurrentOps();
+    return ops != nullptr ? (ops->*pmSlot)(args...) : 0;
+}
+
 int BoxPenAdvance(LONG dx)
 {
     // Going through the view's MovePen slot, not BoxMovePen directly, lets a view that replaces
     // that slot see the advance as well.
-    const VIEWOPS* ops = VwCurrentOps();
-    return ops != nullptr ? ops->MovePen(dx, 0) : 0;
+    return BoxForward(&VIEWOPS::MovePen, dx, 0);
 }
 
 int BoxTextOutWidths(UINT count, const BYTE* text, const WORD*, UINT)
 {
     // The widths are dropped: the text goes out through TextOut with whatever advances that slot
     // uses.
-    const VIEWOPS* ops = VwCurrentOps();
-    return ops != nullptr ? ops->TextOut(count, text) : 0;
+    return BoxForward(&VIEWOPS::TextOut, count, text);
 }
 
 int BoxFillRect(LONG left, LONG top, LONG right, LONG bottom, DWORD)
 {
     // FillRect takes edges while FillBackground takes a corner and a size, so left 10 and right 25
     // become a width of 15. The colour argument is not passed on.
-    const VIEWOPS* ops = VwCurrentOps();
-    return ops != nullptr ? ops->FillBackground(nullptr, left, top, right - left, bottom - top) : 0;
+    return BoxForward(&VIEWOPS::FillBackground, nullptr, left, top, right - left, bottom - top);
 }
 
 int BoxBeginDisplayLine(DRAWCTX* ctx, LONG x, LONG y, LONG width, LONG height, LONG baseline, UINT)
 {
     // Only the strip from the baseline to the line's foot is filled: y 100, height 20 and baseline
     // 15 fill from 115 over a height of 5.
-    const VIEWOPS* ops = VwCurrentOps();
-    return ops != nullptr ? ops->FillBackground(ctx, x, y + baseline, width, height - baseline) : 0;
+    return BoxForward(&VIEWOPS::FillBackground, ctx, x, y + baseline, width, height - baseline);
 }
 
 int BoxSetViewMode(VIEWSTATE* view, UINT mode)
@@ -269,8 +277,7 @@
 {
     // Of the graphic's arguments only the advance matters here: the pen moves past it along the
     // line.
-    const VIEWOPS* ops = VwCurrentOps();
-    return ops != nullptr ? ops->MovePen(advance, 0) : 0;
+    return BoxForward(&VIEWOPS::MovePen, advance, 0);
 }
 
 // A code icon without pictures: a star on the line's foot, inside a saved drawing state.
@@ -312,8 +319,7 @@
 int BoxDrawButtonFrame(LONG x, LONG y, LONG width, LONG height, const FILLREC*)
 {
     // The frame is a plain filled rectangle with colour 0; the fill record is not read.
-    const VIEWOPS* ops = VwCurrentOps();
-    return ops != nullptr ? ops->FillRect(x, y, x + width, y + height, 0) : 0;
+    return BoxForward(&VIEWOPS::FillRect, x, y, x + width, y + height, DWORD{0});
 }
 
 }  // namespace
